ShowPreviewReturnWindow repeats itself. Its title, button and two messages each spell out the same sequence of making a string, testing it for null, using it and releasing it. The two event handler installations differ only in target, event type and output reference, and both event loops write out the same stop condition. A future change to any of these rules has to be made in several places, and one missed release is a leak. Please state each rule once, so the function reads as a description of the window. What the window shows and when it closes must stay exactly as it is.

ShowPreviewReturnWindow runs when the program goes to the background while the preview is mounted, and it blocks until the user comes back. It is one long function, and much of its length is repetition. Three rules are written out more than once: how a text is borrowed and released, how the closing flag is connected to an event, and when the function stops waiting.

The text rule is the most repeated. Text returns a CFStringRef that the caller owns and that may be null, and its comment has to explain both facts. Each of the four uses therefore opens an if with a declaration, makes one call and ends with CFRelease. Nothing enforces the release, so a fifth text could leak simply because its author forgot that line. The real cause is that the helper hands ownership out, although no use needs the string beyond a single call.

I want the helper to keep ownership instead. WithText takes the item and a callable, makes the string, calls the callable only when the string is not null, and releases the string afterwards. The null test and the release then stand in one function. A small owning class with a destructor would also work, but each use would still have to test for null, and the class would need its copy operations deleted. With one call per text, a function template taking a lambda is shorter and leaves less to get wrong.

The two messages go a step further, because they share the control call as well: both pass a rectangle, a text and a null style to CreateStaticTextControl. CreateMessageControl takes the window, the bounds and the item, and returns the control, or null when the text or the control cannot be made. The button and the title stay as direct WithText calls, since each is the only one of its kind and a named function for either would merely move a line elsewhere.

Take the second message with secondRect{60, 90, 90, 385}. Under the present lines, if its string cannot be made, the if body is skipped and second keeps its initial nullptr. Under the new lines, WithText does not call the lambda, message is still nullptr, and CreateMessageControl returns that value to second. If the string is made, both forms pass the same rectangle, text and null style, and both release the string right after the control call. The caller sees the same reference in either case.

Creation order is worth preserving, because the Control Manager keeps a window's controls in a list with the newest on top, and keyboard focus steps through that list from the oldest. I keep the button first, then the first message, then the second, with the icon after them. The title is still set before any control is made. The declaration of button moves below the rectangles, next to the call that fills it, which has no effect on the result.

The handler installations pass the same procedure, a count of 1 and the address of done. InstallFlagHandler captures that and leaves the target and the event type as parameters. InstallApplicationEventHandler is an inline wrapper that calls InstallEventHandler with GetApplicationEventTarget(), so passing that target explicitly is the same call. The button target is still requested only when button is not null. On failure the helper returns null, which is what the output references probably hold today in that case, since the result code is ignored.

Lifetime needs some care here. The flag is a local of ShowPreviewReturnWindow, and the comment above the handler already says that neither handler may outlive that call. The helper receives a pointer to that flag and does not copy it, so the rule still holds. I also keep hit and activated as locals and pass them by reference. The address given to InstallEventHandler is then still that of the caller's variable, and I need no assumption about whether the event code copies the list.

The last repetition is the condition !done && !IsAnswererGone(), which guards both the outer loop and the inner receive loop. A lambda named waiting, capturing done by reference, states it once. When a click sets done to true during dispatch, the inner test is false today before ReceiveNextEvent runs. With waiting() it is false at the same point, and IsAnswererGone is still not consulted because && stops at !done. I considered merging the two loops, but the outer one also calls RunCurrentEventLoop, so merging could alter timing and dispatch, and I leave the structure alone.

A test should pin down behaviour, not the helpers, which are local to this file. Useful checks are that the window has its title, button and both messages in the same order, that a button hit closes it, and that an activation closes it. A further check could make the terminal go away while the window waits and expect the function to return. No caller needs to change, because the function keeps its name, takes no arguments and returns nothing.

@@ -29,12 +29,25 @@
 // the terminal has gone.
 constexpr EventTimeout kStepSeconds = 1.0;
 
-// The caller owns the string and must release it. The result can be null, which is why each use
-// tests it first.
-CFStringRef Text(SInt16 item) {
+// Calls `use` with the item's text and releases the text as soon as `use` returns. When the string
+// cannot be made, `use` is not called.
+template <typename Use>
+void WithText(SInt16 item, Use use) {
   Str255 text;
   GetIndString(text, kTextsID, item);
-  return CFStringCreateWithPascalString(nullptr, text, kCFStringEncodingMacRoman);
+  if (CFStringRef string = CFStringCreateWithPascalString(nullptr, text, kCFStringEncodingMacRoman)) {
+    use(string);
+    CFRelease(string);
+  }
+}
+
+// Null when the text or the control cannot be made.
+ControlRef CreateMessageControl(WindowRef window, const Rect& bounds, SInt16 item) {
+  ControlRef message = nullptr;
+  WithText(item, [&](CFStringRef text) {
+    (void)CreateStaticTextControl(window, &bounds, text, nullptr, &message);
+  });
+  return message;
 }
 
 // Serves both the button's hit and the program's activation. userData points to the local flag of
@@ -42,6 +55,13 @@
 OSStatus ReturnWindowEventHandler(EventHandlerCallRef, EventRef, void* userData) {
   *static_cast<bool*>(userData) = true;
   return eventNotHandledErr;  // the activation goes on to the program
+}
+
+// Has events of the type set the flag when they reach the target. Null when the installation fails.
+EventHandlerRef InstallFlagHandler(EventTargetRef target, const EventTypeSpec& type, bool* flag) {
+  EventHandlerRef handler = nullptr;
+  (void)InstallEventHandler(target, NewEventHandlerUPP(ReturnWindowEventHandler), 1, &type, flag, &handler);
+  return handler;
 }
 
 }  // namespace
@@ -59,26 +79,14 @@
   WindowRef window = nullptr;
   if (CreateNewWindow(kUtilityWindowClass, kWindowStandardHandlerAttribute, &bounds, &window) != noErr) return;
   (void)SetThemeWindowBackground(window, kThemeBrushUtilityWindowBackgroundActive, false);
-  if (CFStringRef title = Text(kTitleItem)) {
-    (void)SetWindowTitleWithCFString(window, title);
-    CFRelease(title);
-  }
-  ControlRef button = nullptr, first = nullptr, second = nullptr;
+  WithText(kTitleItem, [&](CFStringRef title) { (void)SetWindowTitleWithCFString(window, title); });
   // Rects run top, left, bottom, right in the window's own coordinates, so the button is 90 wide
   // and 20 high and ends 20 before the window's right edge.
   const Rect buttonRect{100, 290, 120, 380}, firstRect{10, 90, 50, 385}, secondRect{60, 90, 90, 385};
-  if (CFStringRef text = Text(kButtonItem)) {
-    (void)CreatePushButtonControl(window, &buttonRect, text, &button);
-    CFRelease(text);
-  }
-  if (CFStringRef text = Text(kFirstMessageItem)) {
-    (void)CreateStaticTextControl(window, &firstRect, text, nullptr, &first);
-    CFRelease(text);
-  }
-  if (CFStringRef text = Text(kSecondMessageItem)) {
-    (void)CreateStaticTextControl(window, &secondRect, text, nullptr, &second);
-    CFRelease(text);
-  }
+  ControlRef button = nullptr;
+  WithText(kButtonItem, [&](CFStringRef text) { (void)CreatePushButtonControl(window, &buttonRect, text, &button); });
+  ControlRef first = CreateMessageControl(window, firstRect, kFirstMessageItem);
+  ControlRef second = CreateMessageControl(window, secondRect, kSecondMessageItem);
   // The program's icon beside the texts; clicks pass through it.
   ControlRef icon = nullptr;
   IconRef programIcon = nullptr;
@@ -97,21 +105,19 @@
   const EventTypeSpec hit{kEventClassControl, kEventControlHit};
   const EventTypeSpec activated{kEventClassApplication, kEventAppActivated};
   // Without a button the window can still be closed, by the activation handler below.
-  if (button != nullptr)
-    (void)InstallEventHandler(GetControlEventTarget(button), NewEventHandlerUPP(ReturnWindowEventHandler), 1, &hit,
-                              &done, &buttonHandler);
-  (void)InstallApplicationEventHandler(NewEventHandlerUPP(ReturnWindowEventHandler), 1, &activated, &done,
-                                       &appHandler);
+  if (button != nullptr) buttonHandler = InstallFlagHandler(GetControlEventTarget(button), hit, &done);
+  appHandler = InstallFlagHandler(GetApplicationEventTarget(), activated, &done);
   ShowWindow(window);
   DrawControls(window);
   // A terminal that went meanwhile closes it too: nobody is left to come back.
-  while (!done && !IsAnswererGone()) {
+  const auto waiting = [&done] { return !done && !IsAnswererGone(); };
+  while (waiting()) {
     (void)RunCurrentEventLoop(kStepSeconds);
     EventRef event = nullptr;
     // Handles events one after another until a wait runs out, then falls back to the outer loop.
     // Both conditions are tested again before each event, so nothing more is taken from the queue
     // once the flag is set.
-    while (!done && !IsAnswererGone() && ReceiveNextEvent(0, nullptr, kStepSeconds, true, &event) == noErr) {
+    while (waiting() && ReceiveNextEvent(0, nullptr, kStepSeconds, true, &event) == noErr) {
       (void)SendEventToEventTarget(event, GetEventDispatcherTarget());
       // The event was pulled off the queue, so this loop owns it and must release it after
       // dispatch.
